The key event fuzz target never lets a card reader burst end by falling silent. However long a pause the input holds, the capture hears of it only through the next key, while in the program a quiet timer ends a pending burst first. Failed reads and text handed back to the typist go unobserved as well. The fuzz target should end a pending burst once its quiet time has passed, and abort if the burst is still pending afterwards, ends in more than one way, reports a failed read to a destroyed owner, or gives back text other than what was withheld.

The harness sets two callbacks on the service today, one for scan start and one for a scanned card. In the loop it adds the gap to `now` and then goes on to the owner reset or the next key. Nothing happens in between, so a pause is only a larger `timeMs` on a later event. The capture also declares `endBurstAfterQuiet`, which the toolkit adapter calls once `quietTimeMs` has passed without a key, and the loop never takes that route before the next key.

The other need is observation. The header promises that a finished burst becomes exactly one of a card, a failed read or typing that is given back. With only the card callback set, two of those outcomes leave no trace in the harness. If the capture gave back the wrong characters, the person at the keyboard would see their text altered, yet this target would not notice.

I let the timer go off inside the loop, right after `now` advances and before the owner reset or the key is handled. The condition is that a burst is pending and that `now - service.lastKeyTime()` is at least `service.quietTimeMs()`. Testing the single gap from `gapOf` would be simpler, but it would miss a pause made of several short gaps with key releases between them, because the timer is meant to count from the last key. Asking the service for the quiet time also keeps the harness correct if the default gap limit changes. A clock step backwards makes the difference small or negative, so the timer does not go off.

Take eight keys with the text 1, each 5 ms after the one before, and then another key 60,000 ms later. `now` starts at 1,000, so the eighth key comes at 1,040 and the late one at 61,040. Under the present lines the late key goes to `handleKeyboardEvent` with the burst still pending. Under the new ones the difference is 60,000, the default quiet time is 90, and `endBurstAfterQuiet` runs first. Eight digits are a valid card, so I expect one scan, reported before `scansBefore` is taken for the late key.

A quick pair shows the text check. Keys 1 and 2 come 5 ms apart, followed by the same pause. The 1 reaches the control and the 2 is withheld, so the harness must remember just "2". `onScanStart` is called while the second key is being handled, so clearing `withheldText` there and appending `event.text` after `handleKeyboardEvent` returns gives the right order. When the quiet end calls `onGiveBack`, "2" passes and "12" aborts. At present the same input has no give-back callback to compare anything.

I count the outcomes in one `endings` counter and require at most one per quiet end, not exactly one. Once the owner is destroyed, its card and failed-read callbacks count as unset, so a burst can rightly end without any report. The rest of a read that already failed is probably also dropped without a second message. Demanding exactly one would abort on correct behaviour.

The failed-read callback is bound to the same `owner` as the card callback, since the service offers the same lifetime guarantee for both. Its `ownerGone` test therefore checks that guarantee on a second path. The give-back callback takes no context, so it has no such test. It compares the text wherever the burst ends, on a key or on the timer.

These checks are themselves the test, so what matters is that the corpus reaches them. Useful seeds are a card followed by a long pause, a quick pair followed by a long pause, and a failed read whose owner closes before the pause. I don't end a burst that is still pending when the input runs out, because one more event with a long gap does that. The opening comment has to state the two new promises.

@@ -1,7 +1,8 @@
 // Random key event sequences through the card capture. Each event takes three bytes: what it is, the
-// time since the previous event and its character. The capture must only ever report a valid card
-// number, only withhold keys while a burst is being read, and never call a callback whose owner is
-// gone.
+// time since the previous event and its character. A pending burst ends when its quiet time passes, as
+// the adapter's timer would have it. The capture must only ever report a valid card number, only
+// withhold keys while a burst is being read, end a burst in one way at most, give back exactly what it
+// withheld, and never call a callback whose owner is gone.
 #include "services/hardware_keyboard_service.h"
 
 #include <QObject>
@@ -81,7 +82,12 @@
     bool ownerGone = false;
     int starts = 0;
     int scans = 0;
-    service.setOnScanStart([&] { ++starts; });
+    int endings = 0;      // cards, failed reads and typing given back
+    QString withheldText; // what was withheld since the last scan start
+    service.setOnScanStart([&] {
+        ++starts;
+        withheldText.clear();
+    });
     service.setOnCardScanned(
         [&](const QString& card) {
             if (ownerGone) {
@@ -91,13 +97,39 @@
                 broken("scan reported an invalid card number");
             }
             ++scans;
+            ++endings;
         },
         owner.get());
+    service.setOnIncompleteRead(
+        [&] {
+            if (ownerGone) {
+                broken("failed read reported to a destroyed owner");
+            }
+            ++endings;
+        },
+        owner.get());
+    service.setOnGiveBack([&](const QString& text) {
+        if (text != withheldText) {
+            broken("the text given back is not what was withheld");
+        }
+        ++endings;
+    });
 
     qint64 now = 1'000;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::uint8_t what = data[i];
         now += gapOf(data[i + 1]);
+        // The adapter's quiet timer goes off before anything that comes this late.
+        if (service.isBurstPending() && now - service.lastKeyTime() >= service.quietTimeMs()) {
+            const int endingsBefore = endings;
+            service.endBurstAfterQuiet();
+            if (service.isBurstPending()) {
+                broken("a burst outlived its quiet time");
+            }
+            if (endings > endingsBefore + 1) {
+                broken("a burst ended in more than one way");
+            }
+        }
         if (what == 0xFF) {
             owner.reset(); // the window that owned the callback closes mid-sequence
             ownerGone = true;
@@ -114,6 +146,9 @@
         const int startsBefore = starts;
         const bool withheld = service.handleKeyboardEvent(event);
         const bool isEnter = event.key != KeyboardEvent::Key::Other;
+        if (withheld) {
+            withheldText += event.text;
+        }
 
         if (event.kind != KeyboardEvent::Kind::Down && (withheld || service.buffer().size() != before)) {
             broken("a key release or repeat changed the capture");
